The static fallback tests do not hold every listed target to the whole contract of chooseServedName. The tables for ordinary targets and for queries compare the name alone, only the climbing table checks that the name stays below the asset root, and a target is tried with a query only where one is written into it. Please check all three promises for each target: the expected name, a name below the asset root, and the same name whatever query follows. Also cover dots in segments before the last one, climbs that end without an extension, and a segment of three dots.

The header promises three things about chooseServedName. The target counts only up to its first "?", a last segment with an extension names a file below kAssetRoot while anything else gets kIndexPage, and the result never climbs out of kAssetRoot. Those promises hold for any target, so I want the tests to check them for any target they list.

At present each promise is tied to one table. MapsTargetsToFilesOrTheIndexPage and TheQueryIsNeverPartOfTheName end in the same loop, which sets a SCOPED_TRACE and makes one EXPECT_EQ per case. NeverClimbsOutOfTheAssetRoot goes further: it keeps the name, runs http::cleanPath over it and requires the result to be "assets/dist" or to start with "assets/dist/". That second check is general, yet it only runs for the targets in that one table.

The cause is structural. Each test declares its own local struct Case with the same two strings, target and name, and then writes its own loop. A check added to one loop reaches nothing else, so a stronger check has to be copied or it stays where it was born. I would rather have one Case at namespace scope and one function, expectServed, that states what must be true of a case, with the three loops reduced to calling it.

Inside expectServed I keep the exact comparison first, because it is the most precise statement. Then I check that the name starts with kAssetRoot as written, and that the cleaned name is still inside the root, with the same condition and the same failure output of the resolved path as today. The prefix check is cheap and uses the constant from the header, so a name that reached the right place by another spelling would also fail. No existing assertion gets weaker by moving.

The query promise needs a little more. I keep a short list, kQueries, and append every entry to every target. The entries are a bare "?", a plain version, a value with a dot, a path with an extension, a path full of "..", a second question mark followed by an extension, and a backslash. Dots, slashes and backslashes are what decide a name when they stand in the path, so these are the bytes most likely to leak into the result if the cut were made in the wrong place.

Appending is also sound for targets that already hold a query. For "/a.b\\c?x.js" the first "?" stays where it is, and the appended text simply lengthens a query that is ignored anyway. I therefore need no condition in the loop and no second table of targets without queries. It also tests that the cut happens at the first mark and not at the last one.

Take "/a/b/../app.js", which must give "./assets/dist//a/app.js". Under the present loop that is a single comparison. Under expectServed the same name must also start with "./assets/dist/", must clean to "assets/dist/a/app.js", and must come back unchanged for "/a/b/../app.js?up=/../../../x.js" and the six other queries. If the cleaning ever ran before the query was cut off, this target would expose it, while today's comparison would pass.

There is also a gap in the inputs themselves. The decision belongs to the last segment, so a dot in an earlier one must not turn a route into a file. A lookup that searched the whole path for its last dot would serve "/v1.2/settings" as "./assets/dist//v1.2/settings", whereas the contract wants "./assets/dist/index.html". I add that target, the same directory with a trailing slash, a file name followed by a slash, and an absolute form whose host holds a dot. Next to them I put "/v1.2/app.js", which must remain a file.

For climbing I add cases where the ".." elements and the extension rule meet. "/../../app" and a run of forty "../" behind the leading slash have no extension in the last segment, so they get the index page. "/a/../../secret.txt" climbs one element further than it descended, and "/js/../../css/../app.css" descends again after reaching the root, so both must end directly below it. "/.../secret.txt" keeps its first segment, because cleanPath treats only "." and ".." specially.

I considered leaving the loops alone and copying the root check and a query loop into each. That gives three copies of the contract, which is the arrangement that let them drift apart in the first place. Value-parameterised tests would be another route, but they would rename the tests and spread each table away from its TEST, all for a benefit that SCOPED_TRACE already provides.

The price of a shared function is that a failure points to a line in expectServed instead of a line in the test. The trace with c.target stays, so the failing case is still named, and for the appended queries I print the complete target next to the mismatch. The name of the running test still tells which table the case came from.

Nothing else has to change. The handler, the header and the three test names stay as they are, and http::cleanPath is already in use here. The expected names of the new cases follow from the header's rules and from the behaviour that the existing cases pin down, so they should hold for the program as it stands; the implementation probably splits the target before cleaning it, which is what "/js/app.js/" relies on.

@@ -16,11 +16,41 @@
     return out;
 }
 
+// A request target and the name that must be served for it.
+struct Case {
+    std::string target;
+    std::string name;
+};
+
+// Appended to every target in turn: whatever a query holds, the name stays the same.
+constexpr std::string_view kQueries[] = {
+    "?",
+    "?v=3",
+    "?q=1.5",
+    "?next=/a/b.js",
+    "?up=/../../../x.js",
+    "?a?b.js",
+    "?x\\y",
+};
+
+// Checks all that holds for any target: the expected name, a name below the asset root (as
+// written and once cleaned), and the same name with any query behind the target.
+void expectServed(const Case& c) {
+    SCOPED_TRACE(c.target);
+    const auto name = chooseServedName(c.target);
+    EXPECT_EQ(name, c.name);
+
+    EXPECT_TRUE(name.starts_with(kAssetRoot)) << name;
+    const auto resolved = http::cleanPath(name);
+    EXPECT_TRUE(resolved == "assets/dist" || resolved.starts_with("assets/dist/")) << resolved;
+
+    for (const auto query : kQueries) {
+        const auto queried = c.target + std::string(query);
+        EXPECT_EQ(chooseServedName(queried), c.name) << queried;
+    }
+}
+
 TEST(ChooseServedName, MapsTargetsToFilesOrTheIndexPage) {
-    struct Case {
-        std::string target;
-        std::string name;
-    };
     const Case cases[] = {
         // Client-side routes: no extension in the last segment.
         {"/", std::string(kIndex)},
@@ -51,20 +81,19 @@
         {"/./js/./app.js", "./assets/dist//js/app.js"},
         {"/a/b/../app.js", "./assets/dist//a/app.js"},
         {"/a..b/x..y.js", "./assets/dist//a..b/x..y.js"},
+        // Only the last segment decides: a dot in an earlier one does not name a file.
+        {"/v1.2/settings", std::string(kIndex)},
+        {"/v1.2/", std::string(kIndex)},
+        {"/js/app.js/", std::string(kIndex)},
+        {"http://h.com/app", std::string(kIndex)},
+        {"/v1.2/app.js", "./assets/dist//v1.2/app.js"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(chooseServedName(c.target), c.name);
-    }
+    for (const auto& c : cases) expectServed(c);
 }
 
 // Only the path names a file: dots and slashes in a query neither make a route a file lookup
 // nor move the split, and a versioned asset is the asset itself.
 TEST(ChooseServedName, TheQueryIsNeverPartOfTheName) {
-    struct Case {
-        std::string target;
-        std::string name;
-    };
     const Case cases[] = {
         // Client-side routes.
         {"/verify?token=eyJh.eyJz.c2ln", std::string(kIndex)},
@@ -88,17 +117,10 @@
         {"/a.b\\c?x.js", std::string(kIndex)},
         {"http://h/x.js?v=1", "./assets/dist/http:/h/x.js"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(chooseServedName(c.target), c.name);
-    }
+    for (const auto& c : cases) expectServed(c);
 }
 
 TEST(ChooseServedName, NeverClimbsOutOfTheAssetRoot) {
-    struct Case {
-        std::string target;
-        std::string name;
-    };
     const Case cases[] = {
         {"/../secret.txt", "./assets/dist//secret.txt"},
         {"/" + repeat("../", 40) + "secret.txt", "./assets/dist//secret.txt"},
@@ -114,14 +136,16 @@
         {"/%2e%2e/%2e%2e/secret.txt", "./assets/dist//%2e%2e/%2e%2e/secret.txt"},
         {"/..%2f..%2fsecret.txt", "./assets/dist//..%2f..%2fsecret.txt"},
         {"/..\\..\\secret.txt", "./assets/dist//..\\..\\secret.txt"},
+        // A climb behind or between other elements stops at the root as well.
+        {"/a/../../secret.txt", "./assets/dist//secret.txt"},
+        {"/js/../../css/../app.css", "./assets/dist//app.css"},
+        // A climb that ends without an extension is a client-side route.
+        {"/../../app", std::string(kIndex)},
+        {"/" + repeat("../", 40), std::string(kIndex)},
+        // Three dots are an ordinary name.
+        {"/.../secret.txt", "./assets/dist//.../secret.txt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto name = chooseServedName(c.target);
-        EXPECT_EQ(name, c.name);
-        const auto resolved = http::cleanPath(name);
-        EXPECT_TRUE(resolved == "assets/dist" || resolved.starts_with("assets/dist/")) << resolved;
-    }
+    for (const auto& c : cases) expectServed(c);
 }
 
 }  // namespace
